The scheduler tests have no case for `startTicks` and `stopTicks`, the calls that rendering code uses to be called every frame while it waits for work. Their promise to hold a reference to the scheduler until the ticks are stopped is also unchecked. Please cover the normal start and stop, and a target that is paused and resumed while ticking, because a lost or leaked reference would otherwise go unnoticed.

The timer tests end with a finite timer that reschedules itself and then go straight on to pausing, with no case for `startTicks` between them. `Scheduler` documents that call as a timer of interval 0 which also holds a reference to the scheduler until `stopTicks`. The timer half is ordinary scheduling and probably well exercised through `scheduleRepeatForever`. The reference half is particular to this pair of calls, and nothing checks it.

Two mistakes could therefore slip through. If `startTicks` forgot to retain, the count would stay at 1 instead of going to 2, and the scheduler could be deleted while a target still expects ticks. If `stopTicks` forgot to release, the count would stay at 2 and the scheduler would leak. Today the suite passes in both situations. With the new cases, the first fails the check for 2 right after starting, and the second fails the check for 1 after stopping.

I compare `getReferenceCount` directly. The alternative is to give up the owner's reference and see whether the scheduler survives, but the fixture probably releases the scheduler itself, so that test would need a second scheduler and would fail by touching freed memory. A count gives a readable failure at the exact call that went wrong. The first case goes through `engine::TickScheduler`, because that interface is what render works with, and this also confirms that the calls reach `Scheduler` through it.

The expected calls follow from the timer's clock, whose first step only starts it. Three passes after `startTicks` must give two entries, `p.tick` and `p.tick`, and two passes after `stopTicks` must give none. I run two passes after stopping because a timer that had been wrongly restarted would use the first one to start its clock and would show up only in the second. The passes use the default delta time of 0, which is enough for a timer of interval 0 to fire.

Pausing deserves its own case, since it silences the ticks without ending them. After two passes there is one `p.tick`. While the target is paused, two more passes log nothing, yet the count must still be 2, because only `stopTicks` is meant to let the scheduler go. After `resumeTarget` a single pass must already log `p.tick`: the clock was started before the pause and pausing keeps the elapsed time, so no starting step is needed again. Stopping then brings the count back to 1. This case belongs with the pausing tests, while the plain start and stop belongs with the timers. I leave out starting the same tick twice, because the documentation does not say how many references that should hold, and a test should not settle that by accident.

@@ -446,6 +446,22 @@
     EXPECT_EQ(run(3), (Names{"p.tick", "p.tick", "p.tick"}));
 }
 
+TEST_F(SchedulerTest, StartTicksCallsEveryPassAndHoldsTheSchedulerUntilStopTicks)
+{
+    Probe probe("p", &log, scheduler);
+    // Through the interface, which is all that render knows of the scheduler.
+    engine::TickScheduler& ticks = *scheduler;
+    EXPECT_EQ(scheduler->getReferenceCount(), 1u);
+    ticks.startTicks(tick, &probe);
+    EXPECT_EQ(scheduler->getReferenceCount(), 2u);
+    // The first pass starts the clock, the other two fire.
+    EXPECT_EQ(run(3), (Names{"p.tick", "p.tick"}));
+    ticks.stopTicks(tick, &probe);
+    EXPECT_EQ(scheduler->getReferenceCount(), 1u);
+    // Two passes, because a timer started afresh would fire only in the second.
+    EXPECT_EQ(run(2), Names{});
+}
+
 // ---- pausing
 
 TEST_F(SchedulerTest, PausedTargetKeepsItsElapsedTime)
@@ -488,6 +504,22 @@
     // The timer's clock did not start while paused: the first pass after resuming starts it, and
     // the tick follows on the second.
     EXPECT_EQ(run(2), (Names{"s.update", "s.update", "s.tick"}));
+}
+
+TEST_F(SchedulerTest, PausingATickingTargetKeepsTheHoldOnTheScheduler)
+{
+    Probe probe("p", &log, scheduler);
+    scheduler->startTicks(tick, &probe);
+    EXPECT_EQ(run(2), Names{"p.tick"});
+    scheduler->pauseTarget(&probe);
+    EXPECT_EQ(run(2), Names{});
+    // The ticks are silent but not stopped, so the reference must still be there.
+    EXPECT_EQ(scheduler->getReferenceCount(), 2u);
+    scheduler->resumeTarget(&probe);
+    // The clock was started before the pause, so the first pass after it fires.
+    EXPECT_EQ(run(1), Names{"p.tick"});
+    scheduler->stopTicks(tick, &probe);
+    EXPECT_EQ(scheduler->getReferenceCount(), 1u);
 }
 
 // ---- removing
